Any change of width, height, value or title on the progress bar redoes the layout of the whole bar. A new value rewrites the title's text and vertical position, so whatever an owner has set directly on the label is lost at the next value update. An update should reach only what depends on the changed property: the value affects the fill; the title affects its label; the width affects the bar's anchor and both strips; the height affects those plus the title's vertical position. For the same inputs, the resulting layout must stay as it is today.

All four setters have the same shape today: they store one field and call _resetSize. That function then sets the bar's anchor point, the texture rectangle of the background, the texture rectangle and x position of the fill, and finally the text and y position of the title label. It has no idea which field has changed, so it treats every change as if all of them had.

The consequence shows most clearly in setValue. A new value can only alter how much of the width is filled, yet the call also passes m_title to the label's setString and recomputes the label's y. Health and mana updates on the character and monster sprites go through setValue with a computed percentage, so it is the setter that gameplay uses most. LabelTTF renders its text into a texture of its own, once per change. setString probably returns early when the text is the same, but I would have to check that, and the bar should not depend on it.

The cost is the smaller half of the problem. The bar hands out its label through getTitleLabel, so an owner can place or fill the label directly. Any such adjustment to the text or the y position lasts only until the next setValue, which silently puts the stored title and the computed position back. The same happens to an anchor point that an owner sets on the bar itself.

The dependencies are easy to read from the present arithmetic. The anchor and the background rectangle use the width and the height. The fill uses the width, the height and the value. The label's y uses the height and the label's own content height, and the content height follows from the text. The title's text uses only m_title. Nothing about the label depends on the width or the value.

I therefore give each of these groups its own small function, and let each setter call the ones that its field feeds. LayoutFrame handles the anchor and the background, LayoutFill handles the fill, WriteTitle handles the text, and PlaceTitle handles the label's y. _resetSize remains as the complete pass, built from the same four functions, so creation and later updates cannot drift apart in their formulas.

The functions can be file-local rather than new members. The class already has public getters for the background, the fill, the title label and the value, and setAnchorPoint is public on the node. Only the width, the height and the title text have no getter, so the setters pass those as arguments. This keeps the class declaration as it is, which matters because no other file needs to change for an internal matter of layout.

One alternative is to keep the single _resetSize and skip work when the new value equals the stored one. That helps only with repeated identical values. A value going from 60 to 59 would still rewrite the title, and the owner's adjustments would still be lost. Another is to compare the label's string with m_title before writing it, but that would still overwrite a text that the owner has set directly, because the two strings differ in exactly that case.

As an example, take a bar with width 200 and height 10 whose owner has moved the label to y 40, with a label content height of 18. Calling setValue(50) today gives a fill 100 wide at x -50, and puts the label at 10 + 5 + 9, which is 24. With the new setValue the fill is again 100 wide at x -50, because the expression is the same, and the label stays at 40. Calling setHeight(20) afterwards does move the label, to 20 + 5 + 9, which is 34, because its position depends on the height.

The clamping has to survive the move unchanged. With the same width of 200, setValue(150) gives a fill 200 wide at x 0 both before and after, while getValue still returns 150. A value of -5 gives a fill of width 0 at x -100. I move that calculation into FilledWidth and keep the 0.01 factor and the order of the multiplication, so that the rounding to float is the same as now. The comment about drawing clamped values moves along with it.

Order matters in one place. setTitle must write the text before it places the label, since PlaceTitle reads the content height that the new text produces. If it went the other way round, a title with a different number of lines would be placed with the previous height. setHeight needs only PlaceTitle, because the text does not change there. A strip or label that could not be created is still a null pointer, so each function keeps the check that _resetSize makes today.

The comment at the top of the file says that the setters only store their value and that _resetSize does all the drawing work. That stops being true, so it has to describe which setter touches which part. Callers keep the same setters with the same signatures, and a bar whose parts nobody touches directly ends up with the same rectangles and positions as before.

A test should pin down both sides. For widths, heights and values including one below 0 and one above 100, the fill's rectangle and x should match the current formula. Then, after moving the label and giving it another text directly, setValue and setWidth should leave both alone, setHeight should change only its y, and setTitle should restore the stored text and the computed y. A further check that setTitle leaves the bar's own anchor point alone would cover the remaining visible difference.

@@ -1,8 +1,8 @@
 /*
- * Builds a bar from two image strips and a text label, then lays them out again after each change
- * of size, value or title. The setters only store their value; _resetSize does all the drawing
- * work from the stored fields. Visibility and opacity go straight to the parts and need no new
- * layout.
+ * Builds a bar from two image strips and a text label. Each layout setter stores its value and
+ * updates only what depends on it: the value moves the fill, the title its label, the width both
+ * strips, the height all three. _resetSize lays out everything, for a bar that was just created.
+ * Visibility and opacity go straight to the parts and need no new layout.
  */
 #include "Ombrix/ombrix2d/ui/gmGuiProcessBar.h"
 
@@ -14,6 +14,40 @@
 // Lifts the fill and the title above the background, which is added with the default order.
 const int kFrontZ = 2;
 const float kTitleGap = 5.0f;
+
+// How much of the width a value fills.
+float FilledWidth(float width, int value) {
+  // Clamps only what is drawn: after setValue(150) the bar looks full while getValue still returns
+  // 150.
+  int percent = value < 0 ? 0 : (value > 100 ? 100 : value);
+  return static_cast<float>(width * 0.01 * percent);
+}
+
+// The parts that depend on the size alone: the bar's anchor and the background.
+void LayoutFrame(CCGuiProcessBar* bar, float width, float height) {
+  bar->setAnchorPoint(engine::Vec2(width * 0.5f, height * 0.5f));
+  engine::Sprite* background = bar->getBackground();
+  if (background) background->setTextureRect(engine::Rect(0, 0, width, height));
+}
+
+// The fill depends on the size and on the bar's current value.
+void LayoutFill(CCGuiProcessBar* bar, float width, float height) {
+  engine::Sprite* fill = bar->getFill();
+  if (!fill) return;
+  float fillWidth = FilledWidth(width, bar->getValue());
+  fill->setTextureRect(engine::Rect(0, 0, fillWidth, height));
+  // Both strips keep the centred anchor, so the fill moves left to share the left edge.
+  fill->setPositionX((fillWidth - width) * 0.5f);
+}
+
+void WriteTitle(engine::LabelTTF* label, const gm::TStringBase<char>& title) {
+  if (label) label->setString(title.c_str());
+}
+
+// Reads the label's own height, so a new text has to be written first.
+void PlaceTitle(engine::LabelTTF* label, float height) {
+  if (label) label->setPositionY(height + kTitleGap + label->getContentSize().height / 2);
+}
 }  // namespace
 
 CCGuiProcessBar* CCGuiProcessBar::create(const char* fill, const char* background) {
@@ -50,22 +84,26 @@
 
 void CCGuiProcessBar::setWidth(float width) {
   m_fWidth = width;
-  _resetSize();
+  LayoutFrame(this, m_fWidth, m_fHeight);
+  LayoutFill(this, m_fWidth, m_fHeight);
 }
 
 void CCGuiProcessBar::setHeight(float height) {
   m_fHeight = height;
-  _resetSize();
+  LayoutFrame(this, m_fWidth, m_fHeight);
+  LayoutFill(this, m_fWidth, m_fHeight);
+  PlaceTitle(m_pTitleLabel, m_fHeight);
 }
 
 void CCGuiProcessBar::setValue(int value) {
   m_iValue = value;
-  _resetSize();
+  LayoutFill(this, m_fWidth, m_fHeight);
 }
 
 void CCGuiProcessBar::setTitle(const gm::TStringBase<char>& title) {
   m_title = title;
-  _resetSize();
+  WriteTitle(m_pTitleLabel, m_title);
+  PlaceTitle(m_pTitleLabel, m_fHeight);
 }
 
 void CCGuiProcessBar::setTitleVisiable(bool visible) {
@@ -88,21 +126,10 @@
 }
 
 void CCGuiProcessBar::_resetSize() {
-  setAnchorPoint(engine::Vec2(m_fWidth * 0.5f, m_fHeight * 0.5f));
-  // Clamps only what is drawn: after setValue(150) the bar looks full while getValue still returns
-  // 150.
-  int value = m_iValue < 0 ? 0 : (m_iValue > 100 ? 100 : m_iValue);
-  float fillWidth = static_cast<float>(m_fWidth * 0.01 * value);
-  if (m_pBackground) m_pBackground->setTextureRect(engine::Rect(0, 0, m_fWidth, m_fHeight));
-  if (m_pFill) {
-    m_pFill->setTextureRect(engine::Rect(0, 0, fillWidth, m_fHeight));
-    // Both strips keep the centred anchor, so the fill moves left to share the left edge.
-    m_pFill->setPositionX((fillWidth - m_fWidth) * 0.5f);
-  }
-  if (m_pTitleLabel) {
-    m_pTitleLabel->setString(m_title.c_str());
-    m_pTitleLabel->setPositionY(m_fHeight + kTitleGap + m_pTitleLabel->getContentSize().height / 2);
-  }
+  LayoutFrame(this, m_fWidth, m_fHeight);
+  LayoutFill(this, m_fWidth, m_fHeight);
+  WriteTitle(m_pTitleLabel, m_title);
+  PlaceTitle(m_pTitleLabel, m_fHeight);
 }
 
 }  // namespace vq
